Fit labels that wrap their text to the number of lines they actually show. Today a label with word wrap on is measured as if its caption ran on unbroken, so the height it asks for ignores the lines that wrapping adds at its placed width. With a larger font, the last lines of such a label can be cut off while the layout counts it as fitting. A wrapping label should ask for the height its text takes at the width it will have on screen, also where horizontal and vertical scales differ. Labels that do not wrap should keep their present heights.

CaptionHeight answers for a QLabel with LinesHeight of its font metrics and text, plus the contents margins and twice label->margin(). None of those terms contains a width, so the text is measured as a caption that breaks only where it has explicit line breaks. A label with wordWrap() on breaks again wherever its width runs out, and those extra lines never reach form.need. HeightFit::Fit can only give a label the height that form.need states, so it probably leaves the label alone even when its last line falls outside.

Suppose a label has L = 120, W = 1500 and H = 600 twips at 15 twips per pixel, with no frame or margin, and its caption takes three lines of 20 pixels at that width. The present code finds 20 pixels, which Twips turns into 20.25 * 15 = 303.75. The placed 600 twips are more than that, so the label keeps 40 pixels and the third line is lost. Measured at its 100 pixels of width, the same label needs 60 pixels, which gives 903.75 twips, and the fit then knows that the label must grow. With word wrap off, the result stays at 303.75, because the width is not consulted.

For the wrapped height I want label->heightForWidth(width) rather than a second font metrics call with a wrap flag. Where the lines break depends on the indent, the frame, whether an ampersand is drawn, and whether the text is rich text, and QLabel already takes these into account for its own drawing. Repeating that arithmetic here would risk being one line off in exactly the cases that matter. I keep the present sum as a lower bound through qMax, so an empty value label still gets its line and no label ends up with a smaller need than it has now.

The width has to be the one the label will really get. Apply rounds the left and right edges separately and subtracts, which is not the same as rounding W / tx. With L = 8 and W = 1494 at 15 twips per pixel, the edges round to 1 and 100, so the label is 99 pixels wide, whereas W alone rounds to 100. One pixel can decide whether a word moves to the next line. I therefore take the rounding out of Apply into a small helper, PixelRect, and let the measuring use its width. The arithmetic does not change, so Apply sets the same geometry as before.

The horizontal scale is the other missing piece. Measure receives only ty, while Place has both scales but passes on only the vertical one. The signature of Measure is declared in the header and is used by the benchmark and the tests, so it has to stay. I move its body into an internal function that takes tx and ty, which Place calls with both. Measure calls it with ty for both, which is exact where pixels are square. On a screen with tx = 12 and ty = 15, the 1500 twips above are 125 pixels wide, and using ty for the width in Place would wrongly measure at 100.

A label placed with no width needs care. Breaking text at zero pixels could put each word on its own line and demand a great height for something that cannot be seen, so I consult heightForWidth only when the width is above zero. Buttons, combo boxes and line edits continue to answer with sizeHint().height(), since wrapping is a property of the label here.

The visible consequence is that a wrapping label can now grow and push down what stands below it, which is what the fit already does for other captions. A form whose wrapped captions already fit should not move, because a need below the placed height probably asks nothing of Fit.

A test should place a wrapping label too narrow for its caption and check that the measured need exceeds that of the same label with word wrap off. It should also check that Place leaves the label at least heightForWidth of its final width. A second case with different horizontal and vertical scales would pin down that Place uses tx for the width, and a zero-width label should keep its present need.

@@ -22,14 +22,20 @@
     return text.isEmpty() ? fm.height() : qMax(fm.height(), fm.size(Qt::TextShowMnemonic, text).height());
 }
 
-// The height in pixels a control's caption needs; 0 for a control without one.
-int CaptionHeight(const QWidget *w)
+// The height in pixels a control's caption needs when the control is `width` pixels wide; 0 for a
+// control without one.
+int CaptionHeight(const QWidget *w, int width)
 {
     if (const auto *label = qobject_cast<const QLabel *>(w)) {
         if (label->text().isEmpty() && (!label->pixmap().isNull() || !label->picture().isNull()))
             return 0;
         const QMargins frame = label->contentsMargins();
-        return LinesHeight(label->fontMetrics(), label->text()) + frame.top() + frame.bottom() + 2 * label->margin();
+        const int unwrapped =
+            LinesHeight(label->fontMetrics(), label->text()) + frame.top() + frame.bottom() + 2 * label->margin();
+        if (!label->wordWrap() || width <= 0)
+            return unwrapped;
+        // Where the lines break hangs on the label's indent, frame and markup, which it knows best itself.
+        return qMax(unwrapped, label->heightForWidth(width));
     }
     if (qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QComboBox *>(w) ||
         qobject_cast<const QLineEdit *>(w))
@@ -51,6 +57,15 @@
 double Twips(int pixels, double twipsPerPixel)
 {
     return (pixels + 0.25) * twipsPerPixel;
+}
+
+// A place in pixels. The edges are rounded, not the sizes, so that controls that touch in twips touch
+// on the screen.
+QRect PixelRect(const TwipsRect &t, double tx, double ty)
+{
+    const int left = qRound(t.L / tx);
+    const int top = qRound(t.T / ty);
+    return QRect(left, top, qMax(0, qRound((t.L + t.W) / tx) - left), qMax(0, qRound((t.T + t.H) / ty) - top));
 }
 
 bool Elastic(const QWidget *w)
@@ -109,13 +124,17 @@
     return controls;
 }
 
-HeightFit::Form Measure(const QHash<QString, QWidget *> &controls, const FormGeometry &places, double ty)
+namespace
+{
+// Measure with the horizontal scale too, which gives the widths that wrapping captions break at.
+HeightFit::Form MeasureScaled(const QHash<QString, QWidget *> &controls, const FormGeometry &places, double tx,
+                              double ty)
 {
     HeightFit::Form form;
     for (const QString &name : InFormOrder(controls, places)) {
         const QWidget *w = controls.value(name);
         form.children[HolderOf(w, controls, places)].append(name);
-        if (const int need = CaptionHeight(w))
+        if (const int need = CaptionHeight(w, PixelRect(places.value(name), tx, ty).width()))
             form.need.insert(name, Twips(need, ty));
         if (const int top = ContentsTop(w))
             form.contentsTop.insert(name, Twips(top, ty));
@@ -126,6 +145,13 @@
     }
     return form;
 }
+} // namespace
+
+// Takes the pixels as square: the widths are reckoned with the vertical scale.
+HeightFit::Form Measure(const QHash<QString, QWidget *> &controls, const FormGeometry &places, double ty)
+{
+    return MeasureScaled(controls, places, ty, ty);
+}
 
 void Apply(const QHash<QString, QWidget *> &controls, const FormGeometry &places, double tx, double ty)
 {
@@ -133,16 +159,13 @@
         QWidget *w = controls.value(it.key());
         if (!w)
             continue;
-        const TwipsRect &t = it.value();
-        const int left = qRound(t.L / tx);
-        const int top = qRound(t.T / ty);
-        w->setGeometry(left, top, qMax(0, qRound((t.L + t.W) / tx) - left), qMax(0, qRound((t.T + t.H) / ty) - top));
+        w->setGeometry(PixelRect(it.value(), tx, ty));
     }
 }
 
 FormGeometry Place(const QHash<QString, QWidget *> &controls, const FormGeometry &places, double tx, double ty)
 {
-    const FormGeometry fitted = HeightFit::Fit(places, Measure(controls, places, ty));
+    const FormGeometry fitted = HeightFit::Fit(places, MeasureScaled(controls, places, tx, ty));
     Apply(controls, fitted, tx, ty);
     return fitted;
 }
